The PNG reader test settles which kind of transparency a keyed case uses more than once. The code that builds the picture and the parameterised test each combine `keyed` with the palette colour type in their own way. The transparent colour also exists in two forms, and the expected picture is checked against libpng's struct with separate grey and RGB conditions. Please simplify this, so that a case itself says whether it has palette alphas or a key colour, and the expected pixels compare samples with samples. The files made, the expected pixels and the checks must stay the same.

The field `keyed` in `PngCase` means a tRNS chunk, and that chunk has two unrelated meanings: one transparent colour for grey and RGB pictures, or alphas for palette entries. Any code that needs to know which one applies has to combine `keyed` with the colour type. `MakePng` does this with `c.keyed && !palette` when it picks the key, and with three ternaries on `palette` in the `png_set_tRNS` call. The parameterised test does it again, twice, by comparing `c.colourType` with `PNG_COLOR_TYPE_PALETTE`. These conditions agree today, but a reader has to work that out each time.

The second awkwardness is that the key colour is held in two forms. `keyColour` is a copy of the samples of pixel 0, but it is local to the block that picks the key. What survives the block is `key`, a `png_color_16`, whose `gray` field serves grey pictures and whose three colour fields serve RGB. The expected alpha therefore depends on libpng's layout: the condition chooses between `key.gray` and `key.red`, then looks at green and blue only when the picture is not grey. Yet `s` already holds the pixel's samples as a vector of the same shape as `keyColour`.

I can settle the first point with two small const member functions on `PngCase`, `HasPaletteAlphas` and `HasKeyColour`. `PngCase` stays an aggregate, because member functions do not affect that, so the braced cases keep working. Splitting `keyed` into two fields, or turning it into an enum, would also separate the meanings, but every listed case would then have to be rewritten, and a grey case could claim palette alphas. Deriving the answer from `keyed` and `colourType` avoids both.

For the second point I declare `keyColour` outside the block and leave it empty when the case has no key colour. The expected alpha then becomes zero when `s == keyColour`. No separate `keyed` check is needed there, since every pixel has at least one sample and so never equals an empty vector. That is an advantage over `key`, which is all zeros when there is no key and would match a black pixel without the guard.

Take an 8-bit RGB keyed case whose pixel 0 is 17, 227, 181. Pixel 1 becomes 16, 227, 181, because the lowest bit of its first sample is flipped. The present condition compares 17 with `key.red`, 227 with `key.green` and 181 with `key.blue`, so pixel 0 gets alpha 0; for pixel 1 it stops at 16 against 17, and the pixel stays opaque. With the vectors, {17, 227, 181} equals `keyColour` and {16, 227, 181} does not, so both results are the same. For a grey picture without a key whose first sample is 17, the present code stops at `c.keyed`, while the new code compares {17} with an empty vector; neither makes the pixel transparent.

The comparison must remain at the file's full depth, and it does, because both vectors hold raw samples and `To8` is applied only to `r`, `g`, `b` and `a`. This matters at 16 bits, where samples 16 and 17 both reduce to 0 and a comparison after reduction would take the neighbour for the key.

Once the expected pixels no longer need `key`, its only use is the libpng call, so I build it right beside `png_set_tRNS`. The grey and RGB fields are filled as before. The call splits in two: the palette form passes the alphas, their count and a null colour, and the key form passes null, zero and the address of `key`. These are the arguments the ternaries produce now. `key` can be local to that block because libpng copies the colour into its info struct.

No assertion should change. In the test, the tolerance is still 1 for an alpha channel or palette alphas and 0 otherwise, and the two checks on pixels 0 and 1 still apply to the cases with a key colour. Those checks already pin the behaviour that matters here: the key reads as white, and the colour one bit away matches its expected opaque value. I therefore see no need for a further case, since the existing grey, RGB and palette cases with `keyed` set go through both new functions.

@@ -41,6 +41,10 @@
     bool keyed;       // a tRNS chunk: a transparent colour, or palette alphas
     int width;
     int height;
+
+    // The two meanings of `keyed`; a case has at most one of them.
+    bool HasPaletteAlphas() const { return keyed && colourType == PNG_COLOR_TYPE_PALETTE; }
+    bool HasKeyColour() const { return keyed && colourType != PNG_COLOR_TYPE_PALETTE; }
 };
 
 // Samples per pixel as stored in the file, so a palette picture counts one although it shows three
@@ -114,22 +118,15 @@
                                   : static_cast<int>((i * (7919 + 104 * k) + 1234 * k + 17) % (max + 1));
             samples[static_cast<size_t>(i)].push_back(v);
         }
-    png_color_16 key{};
-    if (c.keyed && !palette) {
-        const std::vector<int> keyColour = samples[0];
+    // The transparent colour, sample by sample. It stays empty when the case has none, and then no
+    // pixel equals it.
+    std::vector<int> keyColour;
+    if (c.HasKeyColour()) {
+        keyColour = samples[0];
         // The 1 x 1 case has no second pixel to change.
         if (samples.size() > 1) {
             samples[1] = keyColour;
             samples[1][0] ^= 1;
-        }
-        // libpng reads the key from `gray` for grey pictures and from the three colour fields for
-        // RGB, so only the matching ones are set.
-        if (channels == 1)
-            key.gray = static_cast<png_uint_16>(keyColour[0]);
-        else {
-            key.red = static_cast<png_uint_16>(keyColour[0]);
-            key.green = static_cast<png_uint_16>(keyColour[1]);
-            key.blue = static_cast<png_uint_16>(keyColour[2]);
         }
     }
 
@@ -174,7 +171,7 @@
                     a = To8(s[static_cast<size_t>(channels - 1)], c.depth);
                 // Compared at the file's full depth, before any reduction to 8 bits, so the
                 // neighbour that differs by one bit stays opaque.
-                if (c.keyed && s[0] == (grey ? key.gray : key.red) && (grey || (s[1] == key.green && s[2] == key.blue)))
+                if (s == keyColour)
                     a = 0;
             }
             // Blends with white, and the 127 rounds to nearest. A value of 100 at alpha 128 gives
@@ -201,9 +198,21 @@
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     // The two forms exclude each other: a palette passes its alphas and their number, other types
     // pass the key colour with a count of zero.
-    if (c.keyed)
-        png_set_tRNS(png, info, palette ? paletteAlphas.data() : nullptr,
-                     palette ? static_cast<int>(paletteAlphas.size()) : 0, palette ? nullptr : &key);
+    if (c.HasPaletteAlphas())
+        png_set_tRNS(png, info, paletteAlphas.data(), static_cast<int>(paletteAlphas.size()), nullptr);
+    if (c.HasKeyColour()) {
+        // libpng reads the key from `gray` for grey pictures and from the three colour fields for
+        // RGB, so only the matching ones are set.
+        png_color_16 key{};
+        if (channels == 1)
+            key.gray = static_cast<png_uint_16>(keyColour[0]);
+        else {
+            key.red = static_cast<png_uint_16>(keyColour[0]);
+            key.green = static_cast<png_uint_16>(keyColour[1]);
+            key.blue = static_cast<png_uint_16>(keyColour[2]);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
@@ -257,9 +266,9 @@
         ASSERT_EQ(read.size(), made.expected.size());
         // Alpha channels and palette alphas can be partial, where blends may round differently. A
         // key colour is either fully transparent or opaque, so those pictures must match exactly.
-        const bool partial = (c.colourType & PNG_COLOR_MASK_ALPHA) || (c.keyed && c.colourType == PNG_COLOR_TYPE_PALETTE);
+        const bool partial = (c.colourType & PNG_COLOR_MASK_ALPHA) || c.HasPaletteAlphas();
         EXPECT_LE(Difference(read, made.expected), partial ? 1 : 0);
-        if (c.keyed && c.colourType != PNG_COLOR_TYPE_PALETTE) {
+        if (c.HasKeyColour()) {
             EXPECT_EQ(read.pixel(0, 0), 0xFFFFFFFFu) << "the key colour is white";
             EXPECT_EQ(read.pixel(1, 0), made.expected.pixel(1, 0)) << "a colour one bit off the key is opaque";
         }
